When the first-run test fails, it rarely says why. A missing address line is reported without telling whether the script died or hangs. A verb that gets no answer ends the test in a JSON type exception instead of naming the transport error. A missed time limit does not show which request was slow, and processes surviving Ctrl-C are not identified. Failures should carry these facts: the script's state and its processes, what the service answered or why it did not, the time of each request, and the leftover processes. What the test demands must stay the same.

This test starts a whole tree of processes, talks to a service over HTTP and then checks that everything is gone. When it fails on a machine I cannot log in to, the failure message is all I have. At present most of the messages restate the expectation and leave out the facts that would explain the failure, so I want to go through the failure points and give each one the evidence it can cheaply collect.

The first point is the address line. `run.read_line` waits up to 180 seconds, and on failure the test says only "no address line". `read_line` answers none both at the deadline and at the end of the output, so a script that exits at once with an error and one that hangs produce the same text. The next assertion prints the unexpected line, but it also says nothing about whether the script is still alive.

The second point is the `verb` lambda, and it is the worst one. When `client.Post` gets no response, the lambda returns a null `json` and the httplib error is lost. A body that is not JSON becomes a discarded value and its text is lost too. The results are stored as `const json`, and the const `operator[]` with a string key throws a type error on anything that is not an object. The streamed `<< status` therefore never gets a chance to print.

There is a related trap for answers that are objects. The const `operator[]` of nlohmann/json requires the key to exist and asserts otherwise. If a refusal lacks `revision` or `shot`, reading it can abort the test program at exactly the moment when the refusal's text would be useful. So a descriptive object in place of the null is not enough: the reads of the fields have to tolerate an absent key as well.

I therefore want two small helpers. `answer_of` turns an `httplib::Result` into the JSON object it holds, or into an object that describes what came instead: the error text when there is no response, or the HTTP status and the body when the body is not a JSON object. `field` reads a key and answers null when the key or the object is missing. A null is not equal to `true` and is not a string, so every existing check still fails where it should, and now prints its message.

Take a `zeziru_status` request that times out. Under the present lines, `verb` returns null, `status["success"]` throws, and the report is about `operator[]` on a null value. Under the new lines, `status` is an object with `answer` set to null and `error` set to httplib's text for the failure. `field(status, "success")` is null, the comparison with `true` fails, and that object is printed beside it. For a successful reply, `field` returns the same value that the subscript returns today.

One detail of the body that is not JSON matters: `operator<<` on a `json` throws when a string holds invalid UTF-8. Storing the raw body could therefore replace one unhelpful exception with another. I dump the body with `error_handler_t::replace` first and store the resulting text. It appears with an extra layer of escaping, which is acceptable in a failure message.

For the state of the script I add `described`, which reads the command line of each process from `/proc`, and `state_of`, which combines it with the exit code. A process can end between being found and being read, so an empty command line gets its own wording. `ChildProcess::wait` answers -1 for a process that a signal ended, so the message explains that value.

`state_of` has one hazard that decides where I may call it. `wait` reaps a finished child and sets its pid to -1, and the test later passes `run.pid()` to `kill`. A `kill` with pid -1 signals every process the user may signal. So `state_of` belongs only in the messages of `ASSERT_` checks, which leave the test body at once, and its comment has to say so. The streamed operands are evaluated only on failure, so a passing run never calls it.

The 30 second limit covers the health request and four verbs together, and today a miss gives no clue about which of them was slow. I wrap each request in a `timed` lambda that appends the name and the milliseconds to a string, and the `EXPECT_LT` prints that string. A separate limit per request would also point at the slow one, but it would be a new demand on the program, and here I only want to explain failures. The overall limit and its starting point stay as they are.

After Ctrl-C the test waits up to 30 seconds for the script and then up to 10 seconds for the remaining processes. Suppose a helper with pid 4211 and the command line `sleep 600` survives. The present message says that every process has ended, which is only the expectation. The new message adds the script's exit code and a line with `4211 sleep 600`. I keep the last list that the polling lambda saw, because a fresh scan for the message could come back empty if the process ended just after the deadline.

I considered printing all of this unconditionally as progress output, but a passing test would then fill the log with noise. I also considered `SCOPED_TRACE`, but it takes its text when the scope is entered, while the process list and the exit code only mean something at the moment of failure. One cost remains: a silent service no longer stops the test at the first verb, so the other verbs may each wait for the 30 second read timeout before the image assertion ends the test. In return, the report shows whether one verb or all of them failed.

No test of its own is needed for these helpers, since they only feed the checks of this one. What has to hold is that a passing run stays as it is: the same requests in the same order, the same conditions and the same deadlines. Beyond that, it is worth breaking the script by hand once, for instance by making it exit before it prints its address, to check that the message reads well.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The processes by number and command line, one to a line, for a failure message.
+std::string described(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string out;
+  for (const pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) command += " " + argument;
+    out += "\n  " + std::to_string(pid) + (command.empty() ? " (no command line, or ended meanwhile)" : command);
+  }
+  return out;
+}
+
+// Whether the run has ended, and its processes, for the message of an ASSERT_
+// alone: a run found ended is reaped here, and its pid is no longer valid.
+std::string state_of(ChildProcess& run, const std::string& entry) {
+  const auto code = run.wait(std::chrono::seconds(1));
+  return (code ? "the run ended with exit code " + std::to_string(*code) + " (-1: by a signal)"
+               : std::string("the run has not ended")) +
+         "; its processes: " + described(processes_with(entry));
+}
+
 bool all_in(const fs::path& folder, std::vector<std::string>& listed) {
   listed.clear();
   std::error_code ec;
@@ -49,6 +72,22 @@
     listed.push_back(it->path().string());
   }
   return listed.empty();
+}
+
+// The JSON object a request was answered with, or else an object that says
+// what came instead, so that the check that fails on it prints the reason.
+json answer_of(const httplib::Result& r) {
+  if (!r) return json{{"answer", nullptr}, {"error", httplib::to_string(r.error())}};
+  const json body = json::parse(r->body, nullptr, false);
+  if (body.is_object()) return body;
+  // Bytes that are not UTF-8 are replaced: printing them would throw.
+  const std::string text = json(r->body).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json{{"status", r->status}, {"not_a_json_object", text}};
+}
+
+// The named field, or null where there is none: [] on a const json demands that it is there.
+json field(const json& answer, const std::string& name) {
+  return answer.contains(name) ? answer[name] : json();
 }
 
 class FirstRun : public ::testing::Test {
@@ -80,45 +119,63 @@
 
   // The first line is the service's address (the build it runs first is up to date).
   const auto line = run.read_line(std::chrono::seconds(180));
-  ASSERT_TRUE(line) << "no address line";
+  ASSERT_TRUE(line) << "no address line; " << state_of(run, marker);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(\[zeziru\] bridge \S+ listening on 127\.0\.0\.1:(\d+))"))) << *line;
+  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(\[zeziru\] bridge \S+ listening on 127\.0\.0\.1:(\d+))")))
+      << "not an address line: " << *line << "\n" << state_of(run, marker);
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   client.set_read_timeout(std::chrono::seconds(30));
-  const auto verb = [&client](const std::string& name, const json& args = json::object()) {
-    const auto r = client.Post("/command", json{{"command", name}, {"args", args}}.dump(), "application/json");
-    return r ? json::parse(r->body, nullptr, false) : json();
+  std::string times;  // what each request took, for the check of them all together
+  const auto timed = [&times](const std::string& name, const auto& request) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    times += "\n  " + name + ": " + std::to_string(took.count()) + " ms";
+    return r;
+  };
+  const auto verb = [&client, &timed](const std::string& name, const json& args = json::object()) {
+    return answer_of(timed(name, [&] {
+      return client.Post("/command", json{{"command", name}, {"args", args}}.dump(), "application/json");
+    }));
   };
 
   const auto started = std::chrono::steady_clock::now();
-  const auto health = client.Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(json::parse(health->body, nullptr, false)["led"], "green") << health->body;
+  const auto health = timed("/health", [&] { return client.Get("/health"); });
+  ASSERT_TRUE(health) << httplib::to_string(health.error()) << "; " << state_of(run, marker);
+  EXPECT_EQ(field(answer_of(health), "led"), "green") << health->body;
   const json status = verb("zeziru_status");
-  EXPECT_EQ(status["success"], true) << status;
+  EXPECT_EQ(field(status, "success"), true) << status;
   const json summary = verb("zeziru_board_summary");
-  EXPECT_EQ(summary["success"], true) << summary;
+  EXPECT_EQ(field(summary, "success"), true) << summary;
   const json routing = verb("zeziru_routing_state");
-  EXPECT_EQ(routing["success"], true) << routing;
-  EXPECT_TRUE(routing["revision"].is_string()) << routing;
+  EXPECT_EQ(field(routing, "success"), true) << routing;
+  EXPECT_TRUE(field(routing, "revision").is_string()) << routing;
   const json shown = verb("zeziru_show_2d_board");
-  EXPECT_EQ(shown["success"], true) << shown;
-  const json image = shown["shot"].is_object() ? shown["shot"]["image"] : json();
+  EXPECT_EQ(field(shown, "success"), true) << shown;
+  const json image = field(field(shown, "shot"), "image");
   ASSERT_TRUE(image.is_string()) << shown;
   EXPECT_TRUE(decoded_png_size(image.get<std::string>())) << "a PNG proof picture";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+      << "the requests together took too long:" << times;
 
   // The run's folder lies in TMPDIR while it runs; the agent's inbox lies in it.
   std::vector<std::string> listed;
-  EXPECT_FALSE(all_in(tmp, listed));
-  EXPECT_FALSE(processes_with(marker).empty());
+  EXPECT_FALSE(all_in(tmp, listed)) << "no run folder in " << tmp.string();
+  EXPECT_FALSE(processes_with(marker).empty()) << "no process has " << marker << " in its environment";
 
   const pid_t script = run.pid();
   ASSERT_EQ(::kill(script, SIGINT), 0);
   const auto code = run.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(code) << "scripts/run ended on Ctrl-C";
-  EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }, std::chrono::seconds(10)))
-      << "every process the run started has ended";
+  ASSERT_TRUE(code) << "scripts/run ends on Ctrl-C; still running: " << described(processes_with(marker));
+  std::vector<pid_t> left;  // as last seen, for the message
+  EXPECT_TRUE(eventually(
+      [&] {
+        left = processes_with(marker);
+        return left.empty();
+      },
+      std::chrono::seconds(10)))
+      << "every process the run started has ended; the run's exit code was " << *code
+      << ", still running: " << described(left);
   EXPECT_TRUE(all_in(tmp, listed)) << "the run folder is gone: " << testing::PrintToString(listed);
   EXPECT_TRUE(all_in(work, listed)) << "nothing new in the working directory: " << testing::PrintToString(listed);
 }
